The tests for `wordpack select` check that a successful run exits with 0 and leaves the same file names in the folder, but they do not check which unit the settings database holds afterwards. A select that stored the wrong book, swapped book and unit, or wrote nothing would still pass. Please have the tests confirm the stored book and unit after a successful select, including a second select that goes back to the first unit. Also cover a settings write that finds only a plain `daradiraz.mdb` left by an interrupted run.

The end of `NoFailureLeavesATemporaryOrPlainFile` clears the hook, runs `select` for book 2 unit 3, and expects exit code 0 and an unchanged list of file names. Its comment explains why: success there shows that the earlier failures came from the injected error and not from the arguments. That is a fair control, but it says nothing about the result. The purpose of the command is to change the stored unit, and these lines never look at it.

An example makes the gap concrete. The settings start at book 1 unit 1. Suppose `select` passed its two numbers to the writer in the wrong order, so that the database held book 3 unit 2. Under the present lines the exit code is 0, the folder has the same names, and the test passes. The same is true if the command returned 0 without writing at all. With the stored unit read back as text, the first fault gives "3/2" and the second gives "1/1", and neither equals the expected "2/3".

I could compare the bytes before and after and expect them to differ, since `Bytes` already exists. That would catch a command that writes nothing, but not one that writes the wrong unit, so I prefer to read the row. `StoredUnit` does this with `MdbTableReader` on `FeatureTable`, and returns book and unit in a single string. A failed comparison then shows both numbers at once, and the helper can be called inside `EXPECT_EQ` without a fatal assertion of its own. A missing file, a row count other than one and a null column each come back as text that cannot match a real unit.

The reader needs a plain file, while the settings database is stored scrambled, and `ScrambleFile` works in place. The helper therefore applies it to a copy. That copy must not sit in the folder under test, because the file-name comparison would then find an extra entry. A `QTemporaryDir` inside the helper solves this: the copy disappears when the function returns, and the helper can be called several times in one test without a name clash, which matters because `QFile::copy` does not overwrite an existing file.

One successful select only shows a change away from the settings the fixture wrote. I also want a second one, back to book 1 unit 1, so that the command replaces a file it has just produced itself. The test first asserts that the database starts at "1/1", then expects "2/3", then "1/1" again. Book 2 unit 3 is the useful half for detecting swapped arguments, because its numbers differ; the way back shows that the second write also takes effect. The fixture comment says the tests select book 2 unit 3, so it has to say that they do so first.

The other case comes from the contract of `SettingsWriter::Write`. It promises that a plain copy named `daradiraz.mdb`, left beside the database by an interrupted run, is first scrambled back by the ordinary conversion, and that nothing plain is left. I can reproduce that state by renaming the scrambled file to the plain name and transforming its content, so that only the plain file exists. After writing book 2 unit 3, the folder must list the names it had at the start, and the stored unit must be "2/3".

For that case I call the writer directly rather than going through the command line. The promise belongs to the writer, and whether `select` does anything of its own with a folder that lacks the scrambled database still has to be checked. I do not want the test to rest on that. The `Select` fixture is still the right home, because it supplies a packed folder and the `Files` listing.

I leave out a select of a unit that has no words. The command probably refuses it, but its exit code and message for that case would be guesses on my part. The existing checks stay as they are, and the comment at the top of the file has to mention that the stored unit is read back after a successful write.

@@ -30,9 +30,23 @@
 // readers, then runs the select command inside the test process while file operations are made to
 // fail. The Select fixture lays out a packed folder: the ini, a word database and a settings
 // database, all under this one password. Its tests compare the folder's file names, and in the
-// injected failures the settings bytes too, with what was there before. The failure hook is static
-// state of SettingsWriter, so it outlives a test unless it is cleared.
+// injected failures the settings bytes too, with what was there before. After a write that
+// succeeds they read the stored unit back. The failure hook is static state of SettingsWriter, so
+// it outlives a test unless it is cleared.
 const QString kPassword = QStringLiteral("zuvtxjzno");
+
+// The unit a scrambled settings database holds, as "book/unit". It is read through a plain copy in
+// a folder of its own, so the folder under test gains no file and the database stays as it is.
+QString StoredUnit(const QString& scrambled) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/copy.mdb";
+    if (!QFile::copy(scrambled, plain)) return QStringLiteral("cannot copy");
+    mdu_MyCrypto::ScrambleFile(plain);
+    MdbTableReader reader;
+    const auto rows = reader.Read(plain, kPassword, "FeatureTable");
+    if (rows.size() != 1) return QStringLiteral("not one row");
+    return rows[0].value("LastBook").value_or("null") + "/" + rows[0].value("LastUnit").value_or("null");
+}
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray Bytes(const QString& path) {
@@ -95,7 +109,7 @@
 
 class Select : public ::testing::Test {
 protected:
-    // The settings start at book 1 unit 1 while the tests select book 2 unit 3, which exists
+    // The settings start at book 1 unit 1 while the tests select book 2 unit 3 first, which exists
     // through "pear"; a select that wrote anything would therefore change the file.
     void SetUp() override {
         out_ = dir_.path() + "/out";
@@ -125,6 +139,19 @@
     QTemporaryDir dir_;
     QString out_;
 };
+
+TEST_F(Select, StoresTheUnitItIsGiven) {
+    const QStringList files = Files();
+    const QString settings = out_ + "/daradiraz.dae";
+    ASSERT_EQ(StoredUnit(settings), "1/1");
+    QString err;
+    EXPECT_EQ(Cli({"select", out_, "--book", "2", "--unit", "3"}, &err), 0) << err.toStdString();
+    EXPECT_EQ(StoredUnit(settings), "2/3");
+    // And back to the unit of "apple": this time the file replaced is one the command wrote.
+    EXPECT_EQ(Cli({"select", out_, "--book", "1", "--unit", "1"}, &err), 0) << err.toStdString();
+    EXPECT_EQ(StoredUnit(settings), "1/1");
+    EXPECT_EQ(Files(), files);
+}
 
 TEST_F(Select, NoFailureLeavesATemporaryOrPlainFile) {
     const QStringList files = Files();
@@ -147,6 +174,7 @@
     SettingsWriter::SetFileOperationHook({});
     QString err;
     EXPECT_EQ(Cli({"select", out_, "--book", "2", "--unit", "3"}, &err), 0) << err.toStdString();
+    EXPECT_EQ(StoredUnit(out_ + "/daradiraz.dae"), "2/3");
     EXPECT_EQ(Files(), files);
 }
 
@@ -163,5 +191,17 @@
     EXPECT_EQ(Files(), (QStringList{"ljyword.dae", "wordstudy.ini"}));
 }
 
+TEST_F(Select, AWriteReplacesAPlainCopyLeftBehind) {
+    const QStringList files = Files();
+    const QString scrambled = out_ + "/daradiraz.dae";
+    const QString plain = out_ + "/daradiraz.mdb";
+    // What an interrupted run leaves: the database under its plain name only, with plain content.
+    ASSERT_TRUE(QFile::rename(scrambled, plain));
+    mdu_MyCrypto::ScrambleFile(plain);
+    SettingsWriter::Write(scrambled, kPassword, 2, 3);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(StoredUnit(scrambled), "2/3");
+}
+
 }  // namespace
 }  // namespace ws::test
